The MIDI export checks cover a single bar built from a ready event list. Exporting a rhythm over several loops is not checked at all, although that is where step conditions, probability, a row's own length, ratchets and swing decide which notes reach the file and when. Please cover it. One loop of each plain rhythm already used here should give the same bytes as the one-bar export. Longer exports should have their note-ons at the right ticks, repeat exactly, and be the same when written to a file.

The helper these tests share, Export, ends by calling EncodeRhythmExport with a list, d.Beats and d.Speed. Nothing in that call says how many loops are wanted, so each result the byte checks look at is one bar. The program also has an overload that takes the rhythm itself and a number of loops, and these tests do not reach it. A fault in how a second loop is placed, or in which steps it plays, would leave these checks green.

This matters because several features of a rhythm only show over more than one loop. A condition such as 2:3 or "first" is defined by the loop number, and a row shorter than the bar drifts against it from loop to loop. Ratchets and swing do show in a single bar, but the rhythms checked here are plain ones with at most a changed beat count, step count, speed or velocity.

The cheapest strong check comes first. The contract of the loop overload is that a rhythm with only default settings gives, for one loop, the bytes of the one-bar export. The worked example and the rhythms named one, empty, seven and three are all of that sort, so each can be compared whole with what Export returns. This reuses their awkward cases: a long last note, a silent bar of two beats, a note-off moved to the bar end, and a tempo of 90.

For longer exports I do not want to write out full byte strings. In the expected bytes for one, the note-on comes first, then the volume and then the program change, all at tick 0. Where a second bar's program change falls among the events at its first tick depends on the sort, and that is not what these tests are about. What a listener would notice is when the notes start, so I compare the ticks of the note-ons.

That needs a small reader of the track. It starts from Body, which already skips the opening events, and adds up the delta times. A delta can take more than one byte, as the 81 70 in the empty case shows for 240, so the reader has to gather seven bits at a time while the top bit is set. It then steps over two bytes for a program change, three for a note or controller, and three plus the length byte for a meta event.

The reader uses at() for its byte accesses. If the track were malformed, an exception would fail the test, whereas plain indexing could run past the end of the vector. It assumes that every event carries its status byte, which agrees with the expected strings here, where a status follows each delta. It does not check note-offs; the whole-byte comparisons and one check of the final bytes cover part of that.

I considered giving Export a third parameter for the loops, but its second parameter is already the file name, used with "x.ove", so each loop call would have to repeat a name. It would also hide that two different overloads are being compared. A separate helper, ExportLoops, keeps the comparison honest: one side goes through the list and the other through the rhythm. Both use channel 10 and the same track name, so the opening events have the same length.

Take FourOnTheFloor over two loops. Its bar is one beat of 120 ticks with a step every 30. Export can only give the first bar, with note-ons at 0, 30, 60 and 90. ExportLoops with 2 should add 120, 150, 180 and 210. The last note-off then comes 30 ticks after 210, at 240, so the file should end with 1E 89 24 40 00 FF 2F 00.

For conditions I put a different one on each step and export three loops. Ratio 2:3 on step 0 plays at 120 only, First on step 1 at 30, and NotFirst on step 2 at 180 and 300. Fill on step 3 stays silent because exports play with Fill off, which leaves 30, 120, 180 and 300. Changing step 3 to NotFill adds 90, 210 and 330. Probability needs care because it is a random draw, so I use 0 percent, where no draw can pass.

A row of length 3 with only its first step marked should sound at every third step across bar lines: over two loops that is 0, 90 and 180. With a 2:2 condition added, the row's own cycle takes the place of the loop number. Over four loops it should play at 90, 270 and 450. If the bar's loop number were used by mistake, the ticks would differ, so this case pins down the rule that is easiest to get wrong.

Ratchets and swing need values that land on whole ticks, because the file rounds to ticks. Three notes in a 30-tick step give 0, 10 and 20. A swing of 60 makes odd steps late by 10/50 of 30, which is 6 ticks, so step 1 starts at 36 and step 3 at 96. A ratchet of 2 on the swung step shares what is left up to 60, giving 36 and 48. Four notes in a 30-tick step would fall on half ticks, so I leave that out.

Two checks remain. Grooved uses humanize and probabilities between 0 and 100, whose exact ticks I would not compute by hand, but all its random choices follow from its seed, so exporting it twice must give equal bytes. ExportRhythm is the variant that writes a file, and the file should hold just what the encoding returns. I write it into a temporary directory named after the process id and remove it afterwards. None of this touches the program, and the existing expectations stay as they are.

@@ -18,8 +18,33 @@
     return EncodeRhythmExport(list, d.Beats, d.Speed, 10, "Rhythm Track", name);
 }
 
+// Loops 1..loops, from the rhythm itself instead of a ready list.
+std::vector<uint8_t> ExportLoops(const TRhythmData &d, int loops)
+{
+    return EncodeRhythmExport(d, 10, loops, "Rhythm Track", "x.mid");
+}
+
 // The track's event bytes after the five opening events (40 bytes at offset 22).
 std::vector<uint8_t> Body(const std::vector<uint8_t> &file) { return {file.begin() + 22 + 40, file.end()}; }
+
+using Ticks = std::vector<int>;
+
+// When each note-on of the file sounds, in ticks from the start of the track.
+Ticks NoteOnTicks(const std::vector<uint8_t> &file)
+{
+    const auto body = Body(file);
+    Ticks ticks;
+    int tick = 0;
+    for (size_t i = 0; i < body.size();) {
+        int delta = 0;
+        while (body.at(i) & 0x80) delta = (delta << 7) | (body.at(i++) & 0x7F);
+        tick += (delta << 7) | body.at(i++);
+        const int kind = body.at(i) & 0xF0;
+        if (kind == 0x90) ticks.push_back(tick);
+        i += kind == 0xC0 ? 2 : kind == 0xF0 ? 3 + body.at(i + 2) : 3;  // program change, meta event, others
+    }
+    return ticks;
+}
 
 const char *kExport117 =
     "4D 54 68 64 00 00 00 06 00 01 00 01 00 78"
@@ -38,6 +63,7 @@
     const auto bytes = Export(FourOnTheFloor());
     EXPECT_TRUE(SameBytes(bytes, Hex(kExport117)));
     EXPECT_EQ(Export(FourOnTheFloor()), bytes);  // no dates or other drift between runs
+    EXPECT_TRUE(SameBytes(ExportLoops(FourOnTheFloor(), 1), bytes));
 }
 
 TEST(RhythmExport, BarEndAndOtherCases)
@@ -46,11 +72,13 @@
     one.Rows[0].Velocity = {};
     one.Rows[0].Velocity[0] = kNoteOnVelocity;
     EXPECT_EQ(Body(Export(one)), Hex("00 99 24 50  00 B9 07 7F  00 C9 00  78 89 24 40  00 FF 2F 00"));
+    EXPECT_TRUE(SameBytes(ExportLoops(one, 1), Export(one)));
 
     TRhythmData empty = FourOnTheFloor();
     empty.Beats = 2;
     empty.Rows[0].Velocity = {};
     EXPECT_EQ(Body(Export(empty)), Hex("81 70 C9 00  00 FF 2F 00"));
+    EXPECT_TRUE(SameBytes(ExportLoops(empty, 1), Export(empty)));
 
     // Steps 7: the last note-off, at 476 in the list, is written at the end of the bar, 480.
     TRhythmData seven = FourOnTheFloor();
@@ -60,6 +88,7 @@
     seven.Rows[0].Velocity[27] = kNoteOnVelocity;
     const auto body = Body(Export(seven));
     EXPECT_EQ(std::vector<uint8_t>(body.end() - 8, body.end()), Hex("15 89 24 40 00 FF 2F 00"));  // 459 + 21 = 480
+    EXPECT_TRUE(SameBytes(ExportLoops(seven, 1), Export(seven)));
 
     // 4/4 whatever the beats; speed 90 as 0A 2C 2A.
     TRhythmData three = FourOnTheFloor();
@@ -68,8 +97,62 @@
     const auto b3 = Export(three);
     EXPECT_EQ(std::vector<uint8_t>(b3.begin() + 38, b3.begin() + 46), Hex("00 FF 58 04 04 02 00 08"));
     EXPECT_EQ(std::vector<uint8_t>(b3.begin() + 52, b3.begin() + 59), Hex("00 FF 51 03 0A 2C 2A"));
+    EXPECT_TRUE(SameBytes(ExportLoops(three, 1), b3));
 
     EXPECT_TRUE(Export(FourOnTheFloor(), "x.ove").empty());
+}
+
+TEST(RhythmExport, LoopsFollowOneAnother)
+{
+    const auto two = ExportLoops(FourOnTheFloor(), 2);
+    EXPECT_EQ(NoteOnTicks(two), Ticks({0, 30, 60, 90, 120, 150, 180, 210}));
+    EXPECT_EQ(std::vector<uint8_t>(two.end() - 8, two.end()), Hex("1E 89 24 40 00 FF 2F 00"));  // 210 + 30 = 240
+    EXPECT_EQ(ExportLoops(Grooved(), 3), ExportLoops(Grooved(), 3));  // random choices follow from the seed
+
+    const auto dir = std::filesystem::temp_directory_path() / ("batuka-export-loops-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string mid = (dir / "two.mid").string();
+    ExportRhythm(FourOnTheFloor(), 10, 2, "Rhythm Track", mid);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(mid), two));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RhythmExport, LoopsPlayTheStepsTheyShould)
+{
+    TRhythmData cond = FourOnTheFloor();
+    cond.Rows[0].Condition[0] = {TConditionKind::Ratio, 2, 3};
+    cond.Rows[0].Condition[1] = {TConditionKind::First, 0, 0};
+    cond.Rows[0].Condition[2] = {TConditionKind::NotFirst, 0, 0};
+    cond.Rows[0].Condition[3] = {TConditionKind::Fill, 0, 0};  // exports play with Fill off
+    EXPECT_EQ(NoteOnTicks(ExportLoops(cond, 3)), Ticks({30, 120, 180, 300}));
+    cond.Rows[0].Condition[3] = {TConditionKind::NotFill, 0, 0};
+    EXPECT_EQ(NoteOnTicks(ExportLoops(cond, 3)), Ticks({30, 90, 120, 180, 210, 300, 330}));
+
+    TRhythmData never = FourOnTheFloor();
+    never.Rows[0].Probability[1] = 0;
+    EXPECT_EQ(NoteOnTicks(ExportLoops(never, 2)), Ticks({0, 60, 90, 120, 180, 210}));
+
+    // A row of 3 steps runs across the bar lines; its own cycle counts for the condition.
+    TRhythmData shorter = FourOnTheFloor();
+    shorter.Rows[0].Velocity = {};
+    shorter.Rows[0].Velocity[0] = kNoteOnVelocity;
+    shorter.Rows[0].Length = 3;
+    EXPECT_EQ(NoteOnTicks(ExportLoops(shorter, 2)), Ticks({0, 90, 180}));
+    shorter.Rows[0].Condition[0] = {TConditionKind::Ratio, 2, 2};
+    EXPECT_EQ(NoteOnTicks(ExportLoops(shorter, 4)), Ticks({90, 270, 450}));
+}
+
+TEST(RhythmExport, RatchetsAndSwingMoveTheNotes)
+{
+    TRhythmData d = FourOnTheFloor();
+    d.Rows[0].Ratchet[0] = 3;
+    EXPECT_EQ(NoteOnTicks(ExportLoops(d, 1)), Ticks({0, 10, 20, 30, 60, 90}));
+
+    // Swing 60: odd steps 6 ticks late; the ratchet shares what is left of its step.
+    d.Rows[0].Ratchet[0] = 1;
+    d.Rows[0].Ratchet[1] = 2;
+    d.Swing = 60;
+    EXPECT_EQ(NoteOnTicks(ExportLoops(d, 1)), Ticks({0, 36, 48, 60, 96}));
 }
 
 TEST(RhythmExport, CommandLineToolWritesTheSameBytes)
